The page-opening benchmarks print only times. A page whose tree comes up empty, or short of the site's cameras, looks like a very fast opening, so a broken tree reads as an improvement against the 300 ms goal. Each of these benchmarks should also report, beside its times, how many channel trees were on show and how many cameras and devices the fullest one held, taking the poorest iteration. The reading must stay outside the timed part. The rights-tree benchmark should end with an error if the dialog has no "Two-way Audio" row.

These benchmarks exist to tell how long it takes to bring up windows that hold channel trees over a large site. Today each one hands a factory lambda to `RunTimedOpenings`, or a step and a preparation to `RunTimedStepsWithCpu`, and what comes out is wall and CPU time. Nothing in the output says whether a tree was there at all, or what it listed.

That matters because the cost of these openings probably comes mostly from the size of the trees. If a filter starts rejecting recorders, or a panel stops building its tree, the window opens faster and the figure falls well under the 300 ms goal. The person who reads the table sees an improvement where the page has in fact stopped working.

The rights-tree benchmark has a second hole of the same sort. Its step looks up the "Two-way Audio" row and passes `index(row, 2)` straight to `OnSwitchRow`. If the text of that row ever changes, `rowOf` finds nothing and answers with a negative number. By the usual contract of item models, the index is then invalid, and the step most likely switches to no row at all. The benchmark would then report almost no time for work that never ran.

I want the evidence next to the times, as ordinary counters, so that it lands in the console table and in any JSON output with them. The program already offers what I need to read a tree: `UserInfo::GetAllCameraIds` and `UserInfo::GetAllDeviceIds` are public static functions that take any `DevicePanel`. Since `DevicePanel` is a `QObject` class, `findChildren<DevicePanel*>()` on the window finds the panels without my knowing how each page is laid out. Subclassed panels are found as well.

A hidden panel needs care. A `DevicePanel` builds its tree when it shows or when something reads it, so reading a hidden one would build the very tree the opening left out, and the counter would claim cameras that the timed part never paid for. I therefore pass over every panel for which `isVisible()` is false. The counters then describe what stands on the screen at the end of the timed part, and I call the number of panels `shown_trees` to make that plain.

Within one window I keep the largest camera count and the largest device count of any shown tree, not the sum. Two trees that each hold half the site would add up to a full one, which is the kind of fault I want to notice. Across iterations I keep the lowest value of each figure. If three openings show 64,000, 64,000 and 63,968 cameras, `tree_cameras` reads 63,968, so one poor iteration cannot hide behind two good ones.

`RunTimedOpenings` closes the window itself and gives the caller no moment to look at it. I could change that helper, but it lives in a shared header and other benchmarks may open windows without channel trees. A local `timeOpenings` on top of `RunTimedStepsWithCpu` keeps the concern in this file. It has the same step, an open followed by a `show()`, and the same untimed preparation that closes the previous window, with the reading put just before the close. The last window is read and closed after the loop.

The timings should therefore stay comparable with earlier ones. The preparation runs before the timer starts, so walking a tree and filling two lists of ids costs nothing in the reported milliseconds. The step itself does what it did before. The whole run takes somewhat longer, because every window is now walked once, and I accept that for a benchmark of three iterations.

For the missing row I check once, before the loop, and call `SkipWithError` followed by a return, which is the plain way to abandon a Google Benchmark case. The check opens a dialog, shows it and settles it, because that is the state in which the step looks the row up today, and I do not want to assume that the list is complete straight after construction. The dialog is gone before the timing begins. The timed step keeps its own lookup, so what it measures does not shift.

I considered turning a short tree into an error too, and decided against it. The plain user dialog may well show no resource tree before a row is chosen, in which case `shown_trees` reads 0 and that is correct. In a dialog with tabs, a device tree on top may hold no camera nodes. A fixed requirement of 64,000 cameras in every case would therefore have to encode each page's layout, which I would still have to check. A counter lets the reader judge without a false alarm.

Take the face page with a filter that rejects every recorder. Under the present lines its row shows a small time, `worst_ms`, `worst_cpu_ms` and `cpu_ms`, and nothing looks wrong. Under the new lines the same row also carries `tree_cameras` at 0, and the small time explains itself. For a dialog without the "Two-way Audio" row, the present lines print a tiny figure, while the new ones print an error that names the row and no time at all.

The first preparation finds no window, since none has been opened yet. `Close` therefore counts only when the pointer holds something, and the same test covers a loop that never ran. `Close` is a small template because one caller holds a `QWidget` and the other a `UserInfo`. The first window counted sets the figures directly, so no artificial starting maximum can leak into the report.

The comment at the head of the file describes what every figure comes with, so it has to name the three counters and say what a camera tree should hold. There is no unit test to write for a benchmark program. What I would check on a run is that the face, vehicle, wall and rights cases report at least one shown tree, and that the camera trees among them reach 64,000.

@@ -5,7 +5,10 @@
 // Audio" row shows them (the camera and the device tree); the face recognition and vehicle
 // pages after their login set-up; the alarm-to-wall task editor for a new task. Goal 300 ms
 // each; every figure with the worst iteration and the calling thread's CPU time ("cpu_ms",
-// and "worst_cpu_ms" inside the worst iteration).
+// and "worst_cpu_ms" inside the worst iteration), and with what the trees on show held: their
+// number ("shown_trees") and the most cameras and devices in one of them ("tree_cameras",
+// "tree_devices"), each the lowest of the iterations. A camera tree short of the site's
+// 64,000 makes a quick figure worth nothing.
 #include "alarmplan/alarm_config_wall_dlg.h"
 #include "face/face_form.h"
 #include "users/privilege_model.h"
@@ -15,6 +18,11 @@
 
 #include "bench_site.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <functional>
+#include <list>
 #include <memory>
 
 namespace {
@@ -25,6 +33,73 @@
 const int kPlateClass = 5;
 
 CUserBean g_operator;
+
+// What the trees of the timed windows held, read untimed before each window closes.
+class ShownTrees
+{
+public:
+    // Reads the window, if there is one, and closes it.
+    template<class Window>
+    void Close(std::unique_ptr<Window>& window)
+    {
+        if (window)
+            Count(*window);
+        window.reset();
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["shown_trees"] = double(m_shown);
+        state.counters["tree_cameras"] = double(m_cameras);
+        state.counters["tree_devices"] = double(m_devices);
+    }
+
+private:
+    void Count(const QWidget& window)
+    {
+        size_t shown = 0;
+        size_t cameras = 0;
+        size_t devices = 0;
+        const QList<DevicePanel*> panels = window.findChildren<DevicePanel*>();
+        for (DevicePanel* panel : panels) {
+            // Reading a hidden panel would build the tree that the opening left out.
+            if (!panel->isVisible())
+                continue;
+            std::list<qint64> cameraIds;
+            std::list<qint64> deviceIds;
+            UserInfo::GetAllCameraIds(panel, cameraIds);
+            UserInfo::GetAllDeviceIds(panel, deviceIds);
+            ++shown;
+            cameras = std::max(cameras, cameraIds.size());
+            devices = std::max(devices, deviceIds.size());
+        }
+        m_shown = m_counted ? std::min(m_shown, shown) : shown;
+        m_cameras = m_counted ? std::min(m_cameras, cameras) : cameras;
+        m_devices = m_counted ? std::min(m_devices, devices) : devices;
+        m_counted = true;
+    }
+
+    bool m_counted = false;
+    size_t m_shown = 0;
+    size_t m_cameras = 0;
+    size_t m_devices = 0;
+};
+
+// As RunTimedOpenings, with the trees of every window reported.
+void timeOpenings(benchmark::State& state, const std::function<std::unique_ptr<QWidget>()>& open)
+{
+    std::unique_ptr<QWidget> window;
+    ShownTrees trees;
+    RunTimedStepsWithCpu(
+        state,
+        [&](int) {
+            window = open();
+            window->show();
+        },
+        [&](int) { trees.Close(window); });
+    trees.Close(window);
+    trees.Report(state);
+}
 
 bool seedSite()
 {
@@ -65,32 +140,48 @@
 
 void BM_OpenUserDialog(benchmark::State& state)
 {
-    RunTimedOpenings(state, [] { return std::make_unique<UserInfo>(&g_operator, nullptr); });
+    timeOpenings(state, [] { return std::make_unique<UserInfo>(&g_operator, nullptr); });
 }
 BENCHMARK(BM_OpenUserDialog)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// Whether the operator's dialog, once shown, has the row.
+bool offersRow(const QString& name)
+{
+    UserInfo dialog(&g_operator, nullptr);
+    dialog.show();
+    SettleWidgets();
+    return rowOf(dialog, name) >= 0;
+}
+
 void BM_UserRightsTrees(benchmark::State& state)
 {
+    const QString right = QStringLiteral("Two-way Audio");
+    if (!offersRow(right)) {
+        state.SkipWithError("the user dialog has no \"Two-way Audio\" row");
+        return;
+    }
     std::unique_ptr<UserInfo> dialog;
+    ShownTrees trees;
     RunTimedStepsWithCpu(
         state,
-        [&dialog](int) {
-            const int row = rowOf(*dialog, QStringLiteral("Two-way Audio"));
+        [&](int) {
+            const int row = rowOf(*dialog, right);
             dialog->OnSwitchRow(dialog->Model()->index(row, 2));
         },
-        [&dialog](int) {
-            dialog.reset();
+        [&](int) {
+            trees.Close(dialog);
             dialog = std::make_unique<UserInfo>(&g_operator, nullptr);
             dialog->show();
         });
-    dialog.reset();
+    trees.Close(dialog);
+    trees.Report(state);
 }
 BENCHMARK(BM_UserRightsTrees)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 template<class Page>
 void openPage(benchmark::State& state)
 {
-    RunTimedOpenings(state, [] {
+    timeOpenings(state, [] {
         auto page = std::make_unique<Page>();
         page->resize(1600, 900);
         page->initPage();
@@ -112,7 +203,7 @@
 
 void BM_OpenWallTaskEditor(benchmark::State& state)
 {
-    RunTimedOpenings(state, [] { return std::make_unique<AlarmConfigWallDlg>(-1, -1, nullptr); });
+    timeOpenings(state, [] { return std::make_unique<AlarmConfigWallDlg>(-1, -1, nullptr); });
 }
 BENCHMARK(BM_OpenWallTaskEditor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
